The dropped-datagram test sends only well-formed old-mode replies, so it never shows whether a loss is counted when the next datagram to arrive is not a reply. Cover that case: the losses must be counted in full and the stray datagram must not be queued. A datagram that fails to leave the test's sender should also fail the test at that point, not pass for a miscount.

The `send` lambda in the existing test always sends the same bytes, an `oldModeReply()`, so every datagram the socket delivers there is one the receiver should keep. The kernel attaches its loss count to the next datagram a socket delivers, whatever that datagram contains. `DatagramBatch::receive` is declared to note the count when a datagram carries it, before anyone judges the content. A receiver that took the count only from accepted replies would still satisfy a test made of valid replies, yet on a real network it would miss losses whenever a stray datagram came next.

The stray I want is the nearest possible miss: an old-mode reply with byte 12 changed from 1 to 2, which turns it into a search request. The size stays at 280 bytes and the magic is unchanged, so only the command byte makes it invalid. A `basicReply()` would also be rejected, but its 348 bytes would be cut to the receive size, which mixes truncation into a case about content. An empty datagram is worse, because `queuedBytes` could not tell it from an empty queue.

A separate test suits this better than a further phase in the existing one, because the expected total differs. Suppose the shrunken buffer holds 3 of the 200 replies. The kernel then drops 197, and the stray brings that count with it. Queued plus dropped must come to exactly 200, since the stray is neither queued nor lost. If the loss count were ignored on a stray, the sum would stay at 3 and the wait would fail. If the stray were wrongly queued, the sum would reach 201. Because the sum might pass through 200 on its way there, I check it again after `receiver.stop()`, when nothing can be appended any more. I also require the dropped count to be above zero, so that the case cannot pass without an overflow. How many replies fit is the kernel's business, so I do not pin that number.

Both tests need to send, and the present lambda discards the result of `sendto`. If a send returned -1, the datagram would be neither queued nor dropped, and the test would blame the receiver's accounting for a datagram that never left. I therefore move the call into a small helper, `sendDatagram`, which expects the return value to equal the datagram's size. For a reply that means 280, and a -1 is reported where it happens. A datagram dropped at the full receive buffer does not make `sendto` fail over loopback UDP, so the check does not clash with the overflow that the tests provoke.

The existing test keeps its `send` lambda, which now calls the helper with the same `reply` and the same `tool` address, so the bytes it sends do not change. The new test waits until the socket's queue is empty before it sends the stray. Otherwise the stray could be dropped as well, with no later datagram to report it.

@@ -60,6 +60,14 @@
     return done();
 }
 
+// Sends one datagram. One that never left would look like an uncounted loss,
+// so a failed send fails the test here.
+void sendDatagram(const UniqueFd& sender, const sockaddr_in& to, const std::vector<std::uint8_t>& datagram)
+{
+    EXPECT_EQ(sendto(sender.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+        static_cast<ssize_t>(datagram.size()));
+}
+
 TEST(DroppedDatagrams, EveryReplyOfABurstIsEitherQueuedOrCountedAsDropped)
 {
     InterfaceSockets sockets([] { return std::vector<std::uint32_t> {loopback}; });
@@ -71,7 +79,7 @@
     ASSERT_TRUE(sender);
     const std::vector<std::uint8_t> reply = testing_support::oldModeReply().bytes();
     auto send = [&] {
-        sendto(sender.get(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&tool), sizeof tool);
+        sendDatagram(sender, tool, reply);
     };
 
     // The burst arrives before anyone reads: the buffer takes a few replies
@@ -109,5 +117,37 @@
     EXPECT_EQ(sockets.droppedDatagrams(SocketFamily::Basic), dropped);
 }
 
+TEST(DroppedDatagrams, ADatagramThatIsNoReplyStillReportsTheLossesBeforeIt)
+{
+    InterfaceSockets sockets([] { return std::vector<std::uint32_t> {loopback}; });
+    sockets.refreshSockets(SocketFamily::Basic);
+    ASSERT_EQ(sockets.liveSocketCount(SocketFamily::Basic), 1u);
+    const sockaddr_in tool = shrinkTheOnlySocket(sockets);
+    UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(sender);
+
+    constexpr std::size_t burst = 200;
+    for (std::size_t i = 0; i < burst; ++i)
+        sendDatagram(sender, tool, testing_support::oldModeReply().bytes());
+
+    ReplyQueues queues;
+    MessageQueue poster;
+    Receiver receiver({SocketFamily::Basic, ReplyKind::OldMode, MessageId::SearchReplyOld}, sockets, queues, poster,
+        ReceiverTimings {10ms, 1ms});
+    receiver.start();
+    ASSERT_TRUE(waitUntil([&] { return queues.length(ReplyKind::OldMode) > 0 && queuedBytes(sockets) == 0; }));
+
+    // Command 2 makes it a search request: it brings the loss count, but is
+    // itself neither queued nor lost.
+    sendDatagram(sender, tool, testing_support::oldModeReply().raw(12, {2}).bytes());
+    auto accounted = [&] {
+        return queues.length(ReplyKind::OldMode) + sockets.droppedDatagrams(SocketFamily::Basic);
+    };
+    EXPECT_TRUE(waitUntil([&] { return accounted() == burst; }));
+    receiver.stop();
+    EXPECT_EQ(accounted(), burst);
+    EXPECT_GT(sockets.droppedDatagrams(SocketFamily::Basic), 0u);
+}
+
 } // namespace
 } // namespace lorvena
